The ride scene's keyboard tests leave gaps around held and released keys. That two keys share a control is checked for the gas alone, and in one release order. The gear and view keys are down for a single frame, so a click that repeats while the key is held goes unnoticed. Please cover the gas, brake and lean pairs in both release orders, gas and lean held together, and gear and view keys held for several frames. A key pressed during start-up or a respawn should also be shown to release properly. A stuck or repeating control would spoil the ride.

The keyboard tests check that a press reaches the bike, but they say much less about what happens afterwards. A control that sticks or fires again is a likely way for keyboard input to go wrong, because a key is held over many frames and several keys can be down at once. The gaps are in the test cases, and I have no sign that the game itself misbehaves, so I only extend the tests.

The clearest gap is in ControlStaysHeldUntilItsLastKeyIsUp. It puts D and Right down, lets D go, expects accelFwd to stay at 1.0f, then lets Right go and expects 0.0f. That is the right rule, but it is tried on one control and in one order. KeysPressTheControls also has lines for the brake and the lean, yet nothing in the shared-key test would notice if either of them dropped out when the first of its two keys came up.

The order matters as much as the control. Suppose the release were tied to one particular key of the pair, say Right, instead of to the last one still down. The present sequence of D up and then Right up would pass, because Right happens to be last. With Right released first, the gas would go to 0.0f while D is still down, and the present test never tries that.

So I turn the shared-key test into a list of six cases: both orders for gas, brake and lean. Each case names the key let go first, the key let go last and the Reading to check. Reading already carries the value while held, which matters for the brake because accelBack is negative when pressed. Each case builds its own RideScene, for the same reason the neighbouring key test does: nothing held or moved in one case should affect the next.

Take Left and A as an example. Under the present lines this pair is never held together, so whatever the brake does there goes unchecked. Under the new lines both go down before one frame and accelBack must read -1.0f. After Left comes up it must still read -1.0f, and after A comes up it must read 0.0f. The D and Right case keeps the two expectations it has today and gains one more after the first frame, while both keys are down.

The second gap is two different controls held together. Gas and lean are separate fields on the bike, accelFwd and shift, and a rider will probably want both at once. I add a test that presses Right, then Up, and expects both readings to be down. Letting go of Right must bring the gas to 0.0f while the lean stays on, and letting go of Up must then end the lean. I leave out gas with brake, since what the game wants when a rider holds both is less obvious, and a test should not settle that by accident.

The third gap is in ButtonKeysClickOncePerPress. Its loop holds E for one frame and releases it for one, then does the same with C. The existing comment explains that a second click on release would be caught, and that is true. A click repeated on every held frame would not be, because there is only one held frame. With a starting gear of g, such a fault clicks once in the present test and still gives g + 1. Held for three frames, it would ask for three shifts, and unless something else blocked the extra ones the gear would end above g + 1.

I therefore hold each key for three frames before letting it go. Timing needs care here. The test runs the scene for 2.0f seconds first and then reads the gear, and BikeControl has an automatic gearbox that can change gear without any key. The present loop reads the gear four frames after E goes down: two for E and two for C. If I kept the loop and only lengthened the hold, the gear would be read after eight frames, which gives the gearbox more time to act.

To avoid that, I read the gear straight after E is released, before C goes down. One frame for the press, two more with the key held and one for the release make four frames, the same span as today. The camera's Switch is then read after C. Both expected values stay at one more than before, and the two failure messages stay as they are.

The remaining two gaps concern releases after an awkward press. One test puts Right down while the scene is still starting and checks that the press is held back rather than lost. It never lets the key go, so a press that arrives late and then sticks would pass. Another sends restartmopo, puts Right down in the same frame and checks that the new bike gets the gas and rides. There, too, the key is never released, so a release that went astray after the respawn would go unnoticed. In both places I release Right, run a frame and expect accelFwd to be 0.0f.

In the respawn test I do this after the speed check, since that check relies on the key having been held for the 2.0f seconds of riding. I also read the bike again through s.bike() instead of through the earlier reference, as the speed check above it does. In both tests the release comes before the existing check that no errors were logged, so that check now covers the release as well.

These sequences repeat the same pair of calls, a key event followed by one frame of 1.0f / 60.0f. I add two small helpers for them, one for pressing and one for releasing, and use them in KeysPressTheControls too, where the same pairs are written out. They take the scene and the key and do nothing else, so the moment at which each expectation reads the bike stays plain. Where two keys must go down before the same frame, the test feeds the first one directly and uses the helper for the second.

I considered moving these cases to a parameterised gtest fixture, which would report each key pair separately. This file already loops over a local Case struct and names the key in the failure message, and that is enough to find a failing pair. Keeping that pattern also leaves the existing test names alone, in case someone filters on them.

The cost is running time: the shared-key test builds six scenes instead of one, and the gas and lean test builds one more. Each runs only until the scene takes input plus a few frames, so I expect that to be acceptable. The new expectations still have to be confirmed by running the suite. If the brake or lean pair fails there, that would point to a fault in the game's key handling and not to a reason to relax the test.

@@ -95,6 +95,18 @@
 const Reading kLean{"shiftbutton", [](const BikeControl& b) { return b.shift ? 1.0f : 0.0f; }, 1.0f};
 const Reading kNitro{"nitrobutton", [](const BikeControl& b) { return b.nos; }, 1.0f};
 
+/// Puts a key down and runs the one frame in which it takes effect.
+void pressKey(RideScene& s, Key key) {
+    s.input().keyDown(key);
+    s.world.frame(1.0f / 60.0f);
+}
+
+/// Lets a key go and runs the one frame in which that takes effect.
+void releaseKey(RideScene& s, Key key) {
+    s.input().keyUp(key);
+    s.world.frame(1.0f / 60.0f);
+}
+
 TEST(RideScene, PedalsSendTheirDownAndUpValuesToTheBike) {
     RideScene s;
     for (const Reading& c : {kGas, kBrake, kLean, kNitro}) {
@@ -124,29 +136,52 @@
         // A new scene for each key, so nothing held or moved in one case can colour the next.
         RideScene s;
         s.settle();
-        s.input().keyDown(c.key);
-        s.world.frame(1.0f / 60.0f);
+        pressKey(s, c.key);
         EXPECT_EQ(c.input.read(s.bike()), c.input.down) << keyName(c.key) << " down";
-        s.input().keyUp(c.key);
-        s.world.frame(1.0f / 60.0f);
+        releaseKey(s, c.key);
         EXPECT_EQ(c.input.read(s.bike()), 0.0f) << keyName(c.key) << " up";
     }
 }
 
-// Two keys share the gas. Letting go of D while Right is down must not send the control's release;
-// only the last key up does.
+// Two keys share each of these controls. Letting go of one while the other is down must not send the
+// control's release, whichever of them goes first; only the last key up does.
 TEST(RideScene, ControlStaysHeldUntilItsLastKeyIsUp) {
+    struct Case {
+        Key first; // let go first
+        Key last;
+        Reading input;
+    };
+    for (const Case& c : {Case{Key::D, Key::Right, kGas}, Case{Key::Right, Key::D, kGas},
+                          Case{Key::A, Key::Left, kBrake}, Case{Key::Left, Key::A, kBrake},
+                          Case{Key::W, Key::Up, kLean}, Case{Key::Up, Key::W, kLean}}) {
+        RideScene s;
+        s.settle();
+        // Both keys go down ahead of the same frame.
+        s.input().keyDown(c.first);
+        pressKey(s, c.last);
+        EXPECT_EQ(c.input.read(s.bike()), c.input.down) << c.input.what << " with both keys down";
+        releaseKey(s, c.first);
+        EXPECT_EQ(c.input.read(s.bike()), c.input.down)
+            << keyName(c.last) << " still holds " << c.input.what;
+        releaseKey(s, c.last);
+        EXPECT_EQ(c.input.read(s.bike()), 0.0f) << keyName(c.last) << " up";
+    }
+}
+
+// Gas and lean are held at the same time: neither the press nor the release of one may touch the
+// other.
+TEST(RideScene, GasAndLeanKeysHoldIndependently) {
     RideScene s;
     s.settle();
-    s.input().keyDown(Key::D);
-    s.input().keyDown(Key::Right);
-    s.world.frame(1.0f / 60.0f);
-    s.input().keyUp(Key::D);
-    s.world.frame(1.0f / 60.0f);
-    EXPECT_EQ(s.bike().accelFwd, 1.0f) << "Right still holds the gas";
-    s.input().keyUp(Key::Right);
-    s.world.frame(1.0f / 60.0f);
-    EXPECT_EQ(s.bike().accelFwd, 0.0f);
+    pressKey(s, Key::Right);
+    pressKey(s, Key::Up);
+    EXPECT_EQ(kGas.read(s.bike()), kGas.down) << "Up leaves the gas held";
+    EXPECT_EQ(kLean.read(s.bike()), kLean.down);
+    releaseKey(s, Key::Right);
+    EXPECT_EQ(kGas.read(s.bike()), 0.0f);
+    EXPECT_EQ(kLean.read(s.bike()), kLean.down) << "letting go of the gas leaves the lean held";
+    releaseKey(s, Key::Up);
+    EXPECT_EQ(kLean.read(s.bike()), 0.0f);
 }
 
 // Presses a key while the scene is still starting and follows it until the bike gets it, with the
@@ -167,6 +202,8 @@
     EXPECT_TRUE(s.world.acceptsInput());
     s.world.frame(1.0f / 60.0f);
     EXPECT_EQ(s.bike().accelFwd, 1.0f) << "the key was held back, not lost";
+    releaseKey(s, Key::Right);
+    EXPECT_EQ(s.bike().accelFwd, 0.0f) << "a key that was held back still lets go";
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -193,6 +230,9 @@
     // receive one value.
     s.run(2.0f);
     EXPECT_GT(s.bike().speed, 1.0f) << "the new bike rides on the held key";
+    // The release has to find the new bike as well, or its gas would stay on.
+    releaseKey(s, Key::Right);
+    EXPECT_EQ(s.bike().accelFwd, 0.0f) << "the new bike gets the release";
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -202,15 +242,18 @@
     auto& camera = s.world.require("Main Camera").requireComponent<BikeCamera>();
     int gear = s.bike().currentGear;
     int view = camera.Switch;
-    // Each key is down for one frame and up for the next. If the release clicked as well, the gear
-    // and the view would move by two and the checks below would fail.
-    for (Key k : {Key::E, Key::C}) {
-        s.input().keyDown(k);
-        s.world.frame(1.0f / 60.0f);
-        s.input().keyUp(k);
-        s.world.frame(1.0f / 60.0f);
-    }
+    // Each key is down for three frames and up for the next. If it clicked again while held, or on
+    // the release as well, the gear or the view would move by more than one.
+    auto holdForThreeFrames = [&s](Key key) {
+        pressKey(s, key);
+        for (int i = 0; i < 2; ++i)
+            s.world.frame(1.0f / 60.0f);
+        releaseKey(s, key);
+    };
+    holdForThreeFrames(Key::E);
+    // Read before the next key goes down, as the gearbox may later change gear on its own.
     EXPECT_EQ(s.bike().currentGear, gear + 1) << "E shifts up once";
+    holdForThreeFrames(Key::C);
     EXPECT_EQ(camera.Switch, view + 1) << "C switches the view once";
 }
 
